The tests for GameCenter's news, calendars and treasury shares say too little about what a list holds after its first reply. After a failure they mostly count: two news rows remain, or five stock events with the first one's text unchanged. A calendar or treasury reply appended to the previous one, a kept event that lost its kind number, or a refused request that emptied a filled list would go unnoticed. Please have the tests compare full contents after a repeated request, after a failed news or calendar request, and after a refusal, because screens keep showing those lists.

The weakness is in what the assertions look at after the first reply. In the news test, a reply whose body breaks off must give status 9049, and the check that follows is that `newsRows` still has 2 entries. A count of 2 is also true of two blank rows, or of two rows whose texts come partly from the broken body. The comment there promises that the two rows of the previous reply stay, and the size alone does not prove that.

The calendar failures have the same gap in a milder form. At the end of each failure case, the stock list must have 5 events and `At(0)->text2` must still be "2330 除息". Nothing in that check covers the other texts of the first event or anything in the remaining four events. The list's `name` is not looked at there either, although it says which stock the events belong to. A list named 2317 that holds the events of 2330 would mislead a screen.

Take one concrete case. Suppose a failed request for 2317 leaves the five records in place but resets the third one's `index` from 2 to -1. With the present lines, the size is 5 and the first event's `text2` is "2330 除息", so the loop passes. With a comparison of the full list, the third entry reads "2026/12/10|2330 股東會|2026/12/10|股東會|-1" where 2 is expected at the end, and the test fails with both lists printed.

Repeated requests are the second gap. The news test does ask twice and sees the size go to 2, so replacement is covered for news. The treasury test reads `stockTreasurySharesList` after a reply for 2330, checks its dates and moves on to the market-wide table. If the reader added to the list without emptying it, a second reply would leave six records, and no present line there would show it. The calendars deserve the same question, because a screen can ask for the same stock again.

The third gap concerns refusals. The test before the news one ends with an empty request log, so no data request has gone out in it and no reply has filled a list. It shows that a refused call sends nothing. It cannot show that a refused call leaves filled lists alone, because there is nothing to lose. A builder that empties its list before it notices the missing token would blank a screen, and no reply would ever arrive to fill it again.

I want complete comparisons without spelling out every text again. `Events` already turns a calendar list into lines that compare in one assertion, so I follow that pattern with `Shares` for the treasury records and `NewsLines` for the news rows. A snapshot taken before the step and compared after it states exactly the property I care about, namely that the step changed nothing or brought the same content back. A mismatch also prints the differing lines, which a bare size does not.

The alternative is to write the expected literals after every step. For the news rows I would have to copy titles that the tests otherwise match only by their beginning, and that would tie these cases to the simulator's wording. A snapshot has its own danger, since two empty lists also compare equal. I therefore assert the sizes right after the snapshots in the refusal and failure cases: 6 rows, 8 market events, 5 stock events and 3 treasury records in the former, and the two calendar sizes in the latter.

`Shares` is a template over the list, because its body needs only `Size`, `At` and the three texts of a record. That way the test does not have to name the record type. `NewsLines` is an ordinary member function because it reads `center.newsRows` directly. It joins the five texts of each row, so a short row shows its missing cells as nothing between the separators, and a row that loses a cell compares as different.

For the news I also want to see recovery. The broken body is limited to one reply by its "times":1, so the next request gets a normal answer. After the failure I ask for 2330 with 6 rows again and expect status 0, the same six lines as the first time and `newsKey` back at "2330". Under the present lines the test stops at the failure, so a reader that stayed stuck after a body it could not parse would pass.

For the calendars, the repeat goes just before the sign-out step, when both lists are full. The market calendar must come back as the same lines. The stock list holds the numbered events of the 10036a reply at that point, and the keyed 14600b request must replace them with the unnumbered lines saved in `keyed`. The second event makes this visible, because its number goes from 1 back to -1 while its texts stay. The sign-out checks that follow still find 0 market events and 5 stock events.

The treasury case also gives plain values. After one reply, the snapshot's first line is "2026/11/15||" and its second is "2026/09/01|2026/09/02|2026/10/31". After the second reply, I expect the same three lines in the same order. A reader that appended would give six lines, and one that turned the order round on every reply would put "2026/11/15||" last. The present lines ask once and would catch neither.

The refusal case has to separate its two reasons. While the token is held, an empty news key and a key of 300 characters are refused. Then I clear `dataToken` and call all five builders, with 2317 as the stock where one is needed, so a wrongly renamed stock list would show. I pump the window once before I record the message count and once after the refusals. A leftover message therefore cannot be blamed on a refusal, and a message queued by a refusal cannot hide.

One detail in the failure loop needs care. Its body already has integers called `market` and `stock`, which probably hold message counts. The snapshots outside the loop are therefore called `keptMarket` and `keptStock`, so that nothing is shadowed. The comparisons sit after the inner loop, so the per-request trace no longer applies there, and I stream `c.name` into them to tell which kind of failure damaged the list.

All the present assertions stay, because the sizes and the first event's text give a short message when something is badly wrong. None of this needs a change in the data centre. GameCenter hands its replies to readers that are expected to refill a list under one lock by clearing, naming and adding, and a data API request without a token returns false without sending. The cases should pin down exactly that behaviour. I limit the failure comparisons to the news rows and the two calendars, where keeping the old content is already the stated expectation.

@@ -37,6 +37,27 @@
         const int count = window.Count(message);
         ASSERT_TRUE(build(center));
         ASSERT_TRUE(RunUntilMessage(message, count + 1));
+    }
+    // "text1|text2|text3" of each treasury record, in the list's order.
+    template <class List>
+    static std::vector<std::string> Shares(List& list) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.Size(); ++i) {
+            const auto record = list.At(i);
+            out.push_back(record->text1 + "|" + record->text2 + "|" + record->text3);
+        }
+        return out;
+    }
+    // The five texts of each news row joined by "|"; a cell the row lacks leaves nothing between its bars.
+    std::vector<std::string> NewsLines() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < center.newsRows.size(); ++i) {
+            std::string line = center.newsRows[i].text[0];
+            for (int column = 1; column < 5; ++column)
+                line += "|" + center.newsRows[i].text[column];
+            out.push_back(line);
+        }
+        return out;
     }
     // "text1|text2|text3|kind|index" of each record.
     static std::vector<std::string> Events(GuardedList<datacenter::CalendarData>& list) {
@@ -112,6 +133,44 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(GameCenterNewsTest, RefusalsLeaveFilledListsWhole) {
+    // Filled first, so that a builder which empties its list before it refuses has something to lose.
+    Run([](GameCenter& c) { return c.RequestNews("2330", 6, false, "N"); }, kMsgNews);
+    Run([](GameCenter& c) { return c.RequestCalendar14600b("", false, "N"); }, kMsgMarketCalendar);
+    Run([](GameCenter& c) { return c.RequestCalendar10036a("2330", false, "N"); }, kMsgStockCalendar);
+    Run([](GameCenter& c) { return c.RequestTreasuryShares10034a("2330", false, "N"); }, kMsgTreasuryShares);
+    const std::vector<std::string> news = NewsLines();
+    const std::vector<std::string> market = Events(center.marketCalendarList);
+    const std::vector<std::string> stock = Events(center.stockCalendarList);
+    const std::vector<std::string> shares = Shares(center.stockTreasurySharesList);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(news.size(), 6u);
+    ASSERT_EQ(market.size(), 8u);
+    ASSERT_EQ(stock.size(), 5u);
+    ASSERT_EQ(shares.size(), 3u);
+    window.Pump();
+    const size_t posted = window.messages.size();
+    const size_t sent = Logged().size();
+
+    // Refused for their keys while the token is held, then for the missing token.
+    EXPECT_FALSE(center.RequestNews("", 6, true, "N"));
+    EXPECT_FALSE(center.RequestNews(std::string(300, 'k'), 6, true, "N"));
+    center.dataToken.clear();
+    EXPECT_FALSE(center.RequestNews("all", 2, true, "N"));
+    EXPECT_FALSE(center.RequestCalendar14600b("", true, "N"));
+    EXPECT_FALSE(center.RequestCalendar10036a("2317", true, "N"));
+    EXPECT_FALSE(center.RequestData10033a("2317", true, "N"));
+    EXPECT_FALSE(center.RequestTreasuryShares10034a("2317", true, "N"));
+    window.Pump();
+    EXPECT_EQ(window.messages.size(), posted);
+    EXPECT_EQ(Logged().size(), sent);
+    EXPECT_EQ(NewsLines(), news);
+    EXPECT_EQ(Events(center.marketCalendarList), market);
+    EXPECT_EQ(Events(center.stockCalendarList), stock);
+    EXPECT_EQ(center.stockCalendarList.name, "2330");
+    EXPECT_EQ(Shares(center.stockTreasurySharesList), shares);
+}
+
 TEST_F(GameCenterNewsTest, NewsRowsKeepFiveTextsAndAShortRowsGaps) {
     Run([](GameCenter& c) { return c.RequestNews("2330", 6, false, "N"); }, kMsgNews);
     ASSERT_EQ(center.newsRows.size(), 6u);
@@ -125,15 +184,26 @@
     EXPECT_EQ(center.newsRows[2].text[2], "");
     EXPECT_EQ(center.newsRows[2].text[4], "");
 
+    const std::vector<std::string> six = NewsLines();
+
     // Asked again with fewer rows: replaced, not appended; a failure keeps them.
     Run([](GameCenter& c) { return c.RequestNews("all", 2, false, "N"); }, kMsgNews);
     ASSERT_EQ(center.newsRows.size(), 2u);
+    EXPECT_EQ(center.newsKey, "all");
+    const std::vector<std::string> two = NewsLines();
     // The body breaks off inside its array. That must give 9049 and leave the two rows of the
     // previous reply, neither emptying them nor adding to them.
     AddRule(R"("body":"{\"Data\":[[\"x\"","times":1)");
     Run([](GameCenter& c) { return c.RequestNews("all", 9, false, "N"); }, kMsgNews);
     EXPECT_EQ(Status(Last(kMsgNews)), 9049);
     EXPECT_EQ(center.newsRows.size(), 2u);
+    EXPECT_EQ(NewsLines(), two);
+
+    // The rule held for one reply: the next request brings the six rows back in place of the two.
+    Run([](GameCenter& c) { return c.RequestNews("2330", 6, false, "N"); }, kMsgNews);
+    EXPECT_EQ(Status(Last(kMsgNews)), 0);
+    EXPECT_EQ(NewsLines(), six);
+    EXPECT_EQ(center.newsKey, "2330");
 }
 
 TEST_F(GameCenterNewsTest, CalendarsNumberTheirEventKinds) {
@@ -173,6 +243,15 @@
                                         "2026/12/11|2330 法說會|2026/12/11|法說會|3", "||||-1"}));
     EXPECT_EQ(center.marketCalendarList.Size(), 8u);
 
+    // Asked again while both lists are full: each reply replaces what is there, and the keyed one puts
+    // its -1 where the stock dataset had numbered the kinds.
+    const std::vector<std::string> market = Events(center.marketCalendarList);
+    Run([](GameCenter& c) { return c.RequestCalendar14600b("", false, "N"); }, kMsgMarketCalendar);
+    EXPECT_EQ(Events(center.marketCalendarList), market);
+    Run([](GameCenter& c) { return c.RequestCalendar14600b("2330", false, "N"); }, kMsgStockCalendar);
+    EXPECT_EQ(Events(center.stockCalendarList), keyed);
+    EXPECT_EQ(center.stockCalendarList.name, "2330");
+
     // Logout empties the market calendar, so the screen asks again; the stock's events stay.
     center.Logout();
     EXPECT_EQ(center.marketCalendarList.Size(), 0u);
@@ -185,6 +264,11 @@
     // that the loops below have something that could be lost.
     Run([](GameCenter& c) { return c.RequestCalendar14600b("", false, "N"); }, kMsgMarketCalendar);
     Run([](GameCenter& c) { return c.RequestCalendar10036a("2330", false, "N"); }, kMsgStockCalendar);
+    // What the failures below have to leave, text for text.
+    const std::vector<std::string> keptMarket = Events(center.marketCalendarList);
+    const std::vector<std::string> keptStock = Events(center.stockCalendarList);
+    ASSERT_EQ(keptMarket.size(), 8u);
+    ASSERT_EQ(keptStock.size(), 5u);
     // A 404 is reported as it is, a 503 becomes 9050 and a body that does not parse becomes 9049.
     // The offline case uses the same 503 rule, yet must report 9039.
     const struct {
@@ -238,6 +322,10 @@
         // The first event is still the one of 2330, after the three calendar requests and the two
         // others have failed in this way.
         EXPECT_EQ(center.stockCalendarList.At(0)->text2, "2330 除息");
+        // So are all the others, with their kind numbers, and the list still names their stock.
+        EXPECT_EQ(Events(center.marketCalendarList), keptMarket) << c.name;
+        EXPECT_EQ(Events(center.stockCalendarList), keptStock) << c.name;
+        EXPECT_EQ(center.stockCalendarList.name, "2330") << c.name;
     }
 }
 
@@ -257,6 +345,12 @@
     EXPECT_EQ(center.stockTreasurySharesList.At(1)->text2, "2026/09/02");
     EXPECT_EQ(center.stockTreasurySharesList.At(1)->text3, "2026/10/31");
     EXPECT_EQ(center.stockTreasurySharesList.At(2)->text3, "2026/07/31");
+    // A second reply replaces the three records and keeps the newest first.
+    const std::vector<std::string> shares = Shares(center.stockTreasurySharesList);
+    EXPECT_EQ(shares[0], "2026/11/15||");
+    EXPECT_EQ(shares[1], "2026/09/01|2026/09/02|2026/10/31");
+    Run([](GameCenter& c) { return c.RequestTreasuryShares10034a("2330", false, "N"); }, kMsgTreasuryShares);
+    EXPECT_EQ(Shares(center.stockTreasurySharesList), shares);
     // The market-wide table is another list.
     EXPECT_EQ(center.treasurySharesList.Size(), 0u);
 }
